The mesh listing gives every node and element slot, but nothing that sums the mesh up. To find a mistyped coordinate or learn how many element slots are empty, a user has to read the whole listing.

Let WMESH accept IFLAG 2: the same MeshFile.Mes listing as IFLAG 1, returning to the caller as before, followed by a short mesh summary. It should give the lowest and highest value of each coordinate of the edition with the node where each occurs, and the number of element slots in use and empty. Listings for IFLAG 0 and 1 must stay exactly as they are.

WMESH walks the nodes and the element slots and writes each one out, but it keeps nothing from one pass of a loop to the next. The node loop fills `values` and prints it. The element loop checks `t.IELTYP(element) > 0` to decide whether a row carries data. After the two zero records the channel is closed. The extent of the mesh and the number of empty slots both pass through these loops, and the reader of the listing has to work them out again by eye.

A summary fits here because the listing is where a person checks the model before trusting a run. One coordinate typed a thousand times too large is hard to spot among many node lines, yet it shows at once as the highest value on its axis. The node number matters as much as the value, because it leads straight back to the line to correct.

I make this a new value of the existing flag instead of adding the summary to every listing. The deck passes call WMESH with 0 and 1, and other programs may read those files, so their contents should not grow. A value of 2 needs no new parameter, so the signature and the present calls stay valid. The only special ending in WMESH is the one under `iflag == 0`, so 2 returns to the caller just as 1 does. The listing should go to MeshFile.Mes too, and I still have to check that where the channel is opened.

The summary goes after the two zero records, not before them or under the title. Those records already mark the end of the listing, so a program that stops reading at them probably never reaches the extra lines. It also means the summary can be written once both loops have finished, with no need to go over the tables beforehand.

I collect the figures inside the existing loops. In the node loop the coordinates are the first `form.coordinates` entries of `values`, ahead of T and CF, so a short loop over that many entries feeds one range per axis. The solid edition gets X, Y and Z, and the plane edition gets X and Y, with no separate branch for either. A second pass over the tables inside the summary writer would also work, but it would repeat the choice of coordinates that the node loop already makes. For the elements, a counter goes up under the same IELTYP test that decides whether a row is filled, so the summary and the element lines cannot disagree about what counts as empty.

Take a 3D mesh with three nodes whose X values are 0, 2.5 and 2500, where the last was meant to be 2.5. Today, calling with 2 produces the three node lines and nothing that singles out node 3. With the summary, the X row shows 0.000000E+00 at node 1 and 0.250000E+04 at node 3. If the same mesh has three element slots with IELTYP 1, 0 and 1, the last record reports 2 in use and 1 empty. An IELTYP of -1 also counts as empty, because the test asks for a value above zero.

Some edge cases need a settled answer. When several nodes share the lowest or highest value, the strict comparisons keep the first of them, so the result is predictable. The first node has to set both ends of the range whatever its value is, otherwise a mesh lying entirely at positive X would report a lowest value of 0 that no node has. I use a node number of 0 to mean that no value has been taken yet. It follows that a listing without nodes shows zeros at node 0. With no element slots, both slot counts are 0.

The node numbers and slot counts get eight-character fields, and the coordinates use E13.6. The comment above WMESH should describe the new flag value, since a caller needs to know both that it exists and where the summary appears.

Tests should compare a listing written with 2 against one written with 1 for the same tables: everything up to and including the two zero records must match, and the summary must follow. One 3D case should have negative coordinates, a tie and an empty slot. A 2D case should confirm that no Z row appears. The existing checks on IFLAG 1 stay as they are and guard the unchanged output.

@@ -13,10 +13,44 @@
 
 namespace {
 constexpr int kListingChannel = 8;
+constexpr int kListingWithSummary = 2;  // the IFLAG that adds the mesh summary
+
+// The lowest and highest value of one coordinate and the nodes they belong to.  Of equal values
+// the first node is kept; node 0 means that no value has been taken yet.
+struct CoordinateRange {
+    float low = 0.0f, high = 0.0f;
+    int low_node = 0, high_node = 0;
+
+    void take(int node, float value) {
+        if (low_node == 0 || value < low) {
+            low = value;
+            low_node = node;
+        }
+        if (high_node == 0 || value > high) {
+            high = value;
+            high_node = node;
+        }
+    }
+};
+
+// One line for each coordinate of the edition, then the element slots in use and empty.
+void write_summary(int unit, std::span<const CoordinateRange> ranges, int used_slots, int empty_slots) {
+    constexpr std::string_view kAxisNames = "XYZ";
+    platform::write_list(unit, "   MESH SUMMARY ");
+    platform::write_list(unit, " AXIS       LOWEST     NODE       HIGHEST     NODE");
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+        const CoordinateRange& range = ranges[axis];
+        platform::write_fmt(unit, "(4X,A1,2(1X,E13.6,1X,I8))", kAxisNames.substr(axis, 1), range.low,
+                            range.low_node, range.high, range.high_node);
+    }
+    platform::write_fmt(unit, "(' ELEMENT SLOTS IN USE ',I8,'   EMPTY ',I8)", used_slots, empty_slots);
+}
 }
 
 // Writes every node from 1 to numnp and every element slot from 1 to ncont; the edition's listing
 // layout picks the record formats, and its deck form picks the coordinate count and node slots.
+// IFLAG 2 writes MeshFile.Mes and returns like IFLAG 1, with the mesh summary after the two zero
+// records that close the listing.
 void WMESH(int iflag, const std::string& title, int numnp, int ncont, int nbeam, int ntruss,
            const ModelTables& t) {
     const int unit = kListingChannel;
@@ -28,6 +62,10 @@
     const ListingLayout& layout = MAINP.build.edition.listing;
     const DeckForm& form = MAINP.build.edition.deck_form;
     platform::write_fmt(unit, layout.node_heading);
+    // What the summary reports, gathered while the lines are written.
+    const std::size_t axes = static_cast<std::size_t>(form.coordinates);
+    std::array<CoordinateRange, 3> ranges{};
+    int used_slots = 0;
     for (int node = 1; node <= numnp; ++node) {
         // For 3D, k ends at 5 (x, y, z, T, CF). For 2D, Z is skipped and k ends at 4, matching the
         // four reals of the 2D node record.
@@ -38,6 +76,8 @@
         if (form.coordinates == 3) values[k++] = t.Z(node);
         values[k++] = t.T(node);
         values[k++] = t.CF(node);
+        // The coordinates come first in the values, before T and CF.
+        for (std::size_t axis = 0; axis < axes; ++axis) ranges[axis].take(node, values[axis]);
         platform::write_fmt(unit, layout.node_record, node, t.ID(node), t.IDF(node),
                             std::span<const float>(values).first(k));
     }
@@ -54,6 +94,7 @@
             // values.
             row.fill(0);
             if (t.IELTYP(element) > 0) {
+                ++used_slots;
                 for (std::size_t slot = 0; slot < slots; ++slot) row[slot] = t.IELEM(static_cast<int>(slot) + 1, element);
                 row[slots] = t.IELEM(9, element);
                 row[slots + 1] = t.IELEM(10, element);
@@ -67,6 +108,8 @@
     // Two zero records close the listing after the element lines.
     platform::write_list(unit, "    0");
     platform::write_list(unit, "    0");
+    if (iflag == kListingWithSummary)
+        write_summary(unit, std::span<const CoordinateRange>(ranges).first(axes), used_slots, ncont - used_slots);
     platform::close_channel(unit);
     if (iflag == 0) {
         END_PROG(kStatusChannel, 2);
